A deployment has to list every download host by its exact name. Where a storage service hands out downloads from numbered or regional names under one parent domain, each new name is refused until somebody extends the configuration. A download host entry should also be able to read "*.parent.domain", optionally with a port, and stand for any name exactly one label below that parent, over https and on the same port. The parent itself, deeper names and parents of a single label are not covered by such an entry. Plain entries, the gateway and the ticketing host keep their present meaning.

The constructor passes each download host string to base() and keeps the result if it is a valid QUrl. isDownloadSource() then accepts the gateway, or a URL for which sameOrigin() matches one of the stored hosts. sameOrigin() means https on the same host and the same port, so one configured string can stand for one host name only. The API controller asks isDownloadSource() about the address before a download, about redirect targets and about the reply's final URL, so a name that is missing from the configuration stops a download at any of those points.

Take the entry "*.files.example" and the URL https://eu1.files.example/a.zip. Today the whole entry, asterisk included, goes to base(). QUrl probably rejects an asterisk in a host name, in which case the entry is dropped without a word. Even if it were kept, the host "*.files.example" would not equal "eu1.files.example", so isDownloadSource() returns false either way. With the new form, the constructor removes "*.", stores files.example with a mark, and the same URL is accepted.

The main design question is how far the asterisk reaches. I let it stand for exactly one label, which is the rule that wildcard TLS certificates follow, so an administrator is likely to expect it. A simple endsWith() on the host would also take a.b.files.example and, if the dot were forgotten, badfiles.example. Instead, isDirectSubdomain() takes the first label of the URL's host, puts it in front of the stored parent and hands the completed host to sameOrigin(). For eu1.files.example that gives eu1.files.example, which matches. For a.b.files.example it gives a.files.example, which does not match, and for files.example itself it gives files.files.example, which does not match either.

Reusing sameOrigin() also means that the scheme and port rules stay in one place. The expected URL starts as a copy of the stored parent, so a configured port comes along. "*.files.example:8443" therefore accepts https://eu1.files.example:8443/ and refuses the same name on the default port.

The list holds plain QUrl values, and its type is declared in the header, so I want the wildcard property to travel inside the QUrl. The fragment suits this: a configured host is only a name and perhaps a port, so a plain entry has no fragment, and the origin comparison is about scheme, host and port. hasFragment() then tells the two kinds of entry apart. A second list or a small struct would be more explicit, but it would change the class declaration for a single flag.

Recognition is deliberately narrow. The regular expression wants "*." followed by at least two labels, with no blank, dot or further asterisk where a label has to begin. "*.example" therefore does not count as a wildcard, because a single label could be a whole top-level domain. Text such as "*. files.example" or "*.*.files.example" does not match either. All of these go to base() with the asterisk still in place, exactly as they do now. The check cannot know that some two-label names are public suffixes, so choosing a sensible parent remains the administrator's job.

Only the loop over downloadHosts learns the new form. The gateway and ticketing strings are used to build addresses, and a pattern gives no single address to send to, so their initialisers stay as they are. The comment at the top should mention the wildcard and the fragment, because the mark is otherwise surprising. The settings header still describes download hosts as "host" or "host:port", and that description deserves a separate follow-up.

Tests should pin down that "*.files.example" accepts eu1.files.example over https and refuses files.example, a.b.files.example, badfiles.example, plain http and port 8443. A second case should cover an entry with a port, and a third should check that "*.example" does not admit files.example. A list that mixes a plain host with a wildcard should show that the plain host still matches only itself.

@@ -3,6 +3,9 @@
  * them. The constructor passes each configured string through base(), which turns unusable text
  * into an invalid QUrl, and that invalid value is what marks a host as not configured. The address
  * builders then return an invalid URL, and the tests, which rest on sameOrigin(), return false.
+ *
+ * A download host may also read "*.parent.domain" or "*.parent.domain:port". It is kept as the
+ * address of the parent with a fragment as its mark, and stands for the names one label below.
  */
 #include "cloudhosts.h"
 
@@ -13,16 +16,39 @@
 namespace {
 const QString kHttps = QStringLiteral("https");
 constexpr int kHttpsPort = 443;
+// The fragment that marks a download host as a wildcard; a plain host has no fragment.
+const QString kWildcardMark = QStringLiteral("*");
+
+// `url` is https on a name exactly one label below the host of `parent`, on the same port.
+bool isDirectSubdomain(const QUrl& url, const QUrl& parent)
+{
+    // Completing the parent with the first label of `url` leaves a plain comparison: a deeper
+    // name, or the parent itself, differs from the result.
+    const QString label = url.host().section(QLatin1Char('.'), 0, 0);
+    QUrl expected = parent;
+    expected.setHost(label + QLatin1Char('.') + parent.host());
+    return CloudHosts::sameOrigin(url, expected);
+}
 } // namespace
 
 CloudHosts::CloudHosts(const QString& gateway, const QStringList& downloadHosts, const QString& ticketing)
     : m_gateway(base(gateway))
     , m_ticketing(base(ticketing))
 {
+    // "*." before a name of at least two labels, so that no entry spans a top-level domain. Any
+    // other text goes to base() as it is.
+    static const QRegularExpression wildcard(QStringLiteral(R"(^\*\.(?=[^\s.*]+\.[^\s.*]))"));
     for (const QString& host : downloadHosts) {
-        const QUrl url = base(host);
-        if (url.isValid())
-            m_downloadHosts << url;
+        QString text = host.trimmed();
+        const bool isWildcard = text.contains(wildcard);
+        if (isWildcard)
+            text.remove(wildcard);
+        QUrl url = base(text);
+        if (!url.isValid())
+            continue;
+        if (isWildcard)
+            url.setFragment(kWildcardMark);
+        m_downloadHosts << url;
     }
 }
 
@@ -100,7 +126,8 @@
     if (isGateway(url))
         return true;
     for (const QUrl& host : m_downloadHosts) {
-        if (sameOrigin(url, host))
+        const bool matches = host.hasFragment() ? isDirectSubdomain(url, host) : sameOrigin(url, host);
+        if (matches)
             return true;
     }
     return false;
